The spacing tests feed the keyer's events at one fixed unit length, so a mistake in scaling gaps to the learner's speed could go unnoticed. Let a script also be keyed faster or slower, and check that letter and word gaps come out the same in units.

The helper `feed` takes only a script and passes the constant `unit` to `keyerEvent` for each event. The script is therefore keyed and measured with the same constant. If `SpacingStats` worked out the length of an element, or divided a silence, with a fixed number equal to `unit` instead of its `unitSamples` argument, a test built on `feed` could not tell the difference. The class promises gaps in units of the learner's speed, and its header says that keyer marks last exactly one or three units, so the argument matters both for finding the end of a mark and for scaling the silence after it.

I give `feed` a second parameter, `unitSamples`, that defaults to `unit`. Calls with a script alone keep their meaning, because scaling by `unitSamples / unit` is then scaling by one. I stretch the sample of each event inside `feed` rather than pass a unit into `keyerEvents`. A change of speed is a uniform stretch of time, so one multiplication covers marks, silences and the `Char` and `Word` events together. The loop takes each event by value rather than by const reference, since its `sample` is rewritten.

The new test keys one script at 50 and at 240 samples per unit, one shorter and one longer. Its letter gaps are 2.5 and 3.5 units and its word gap is 6, so both speeds must give two letter gaps with a mean of 3.0 and one word gap with a mean of 6.0. At 240, the silence of 2.5 units lasts 600 samples, which is 2.5 only when it is divided by 240. At 50, the same silence lasts 125 samples. Today `feed` has no way to express either case.

Samples are integers, so a careless choice of speed could truncate a gap and break the 1e-9 tolerance. With 50 and 240 these gaps stay whole: 125, 175 and 300 samples, or 600, 840 and 1440. The 40 units after the last character are followed by no mark, so they add no gap. I print `unitSamples` with each check, so that a failure names the speed.

@@ -37,10 +37,13 @@
     return events;
 }
 
-SpacingStats feed(const std::vector<Keyed> &script) {
+// The script keyed at a speed of `unitSamples` per unit: its events stretched in time to match.
+SpacingStats feed(const std::vector<Keyed> &script, double unitSamples = unit) {
     SpacingStats stats;
-    for (const auto &e : keyerEvents(script))
-        stats.keyerEvent(e, unit);
+    for (auto e : keyerEvents(script)) {
+        e.sample = std::uint64_t(double(e.sample) * unitSamples / unit);
+        stats.keyerEvent(e, unitSamples);
+    }
     return stats;
 }
 
@@ -77,6 +80,17 @@
     EXPECT_EQ(stats.letters().count, 1) << "no gap across a reset";
 }
 
+TEST(Spacing, KeyerGapsAreInUnitsAtOtherSpeeds) {
+    for (const double unitSamples : {50.0, 240.0}) {
+        const SpacingStats stats =
+            feed({{"-.-.", 2.5}, {"--.-", 6}, {"-..", 3.5}, {".", 40}}, unitSamples);
+        EXPECT_EQ(stats.letters().count, 2) << unitSamples;
+        EXPECT_NEAR(stats.letters().mean, 3.0, 1e-9) << unitSamples;
+        EXPECT_EQ(stats.words().count, 1) << unitSamples;
+        EXPECT_NEAR(stats.words().mean, 6.0, 1e-9) << unitSamples;
+    }
+}
+
 TEST(Spacing, HandMarksMeasureFromTheirOwnEnds) {
     SpacingStats stats;
     stats.mark(1000, 1450, unit); // a long dash
